When case is ignored, a term such as "café" makes the prefilter give up because é and É have different bytes, so files are decoded even when they lack "caf". Such a term should still rule files out through its judgeable parts. A term without any stays unjudged.

When case is ignored, the constructor collects the units that upper-case like each term unit. If none of them is ASCII and there is more than one, the bare `return` abandons the whole constructor. That is right for the unit itself, because é and É have different bytes and ASCII folding does not bring them together. It is too strict for the term, though: one accented letter discards everything the other letters could prove, and the other terms of the same search lose their look too.

A text that matches the whole term must also match every contiguous piece of it. If a piece is absent from the bytes, the term is absent as well. So I let a unit that cannot be judged cut the term, and I use the longest remaining piece as the needle. The alternative is a needle for every case variant, but that doubles with each accented letter and would make a lone é judgeable. The regular-expression look asks whether a filter for a single unit is usable, so I want that answer to stay as it is. I mark a cut with a line feed, which works because terms containing line ends are turned away before this point.

For "café" with case ignored, the present loop reaches é, finds é and É in `others`, and returns before any needle is stored. With the change, `form` becomes "caf" plus the marker, and the needle is "caf". "naïveté" gives the pieces "na" and "vet", so "vet" is used. For "é" alone the longest piece is empty and the constructor returns as before. A word made up of letters like é also ends up empty. A case-sensitive term never receives a marker, so it passes through whole.

The shorter needle can only let more files through to normal reading; it cannot hide a match. Triggers gathered from letters outside the chosen piece stay, which is harmless for the same reason. Tests should pin that "café" is usable, that a file without "caf" is ruled out, that files holding "CAFÉ" in UTF-8 or the legacy page are not, and that "é" alone stays unusable.

@@ -23,6 +23,18 @@
 }
 
 bool isAscii(char16_t c) { return c < 0x80; }
+
+// The longest piece between line feeds, the first of equally long ones.
+std::u16string longestPiece(std::u16string_view s) {
+    std::u16string_view best;
+    for (;;) {
+        const size_t end = s.find(u'\n');
+        const std::u16string_view piece = s.substr(0, end);
+        if (piece.size() > best.size()) best = piece;
+        if (end == std::u16string_view::npos) return std::u16string(best);
+        s.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 PlainTermPrefilter::PlainTermPrefilter(const std::vector<std::u16string>& terms, int legacyCodePage, bool caseSensitive)
@@ -39,7 +51,8 @@
             // Ignoring case, a text unit matches a term unit when both upper-case alike.
             // The bytes can be compared with ASCII letters folded; a term unit that other
             // units also upper-case to must be ASCII (the file is then looked at for those
-            // others, such as U+017F for "s") or the term cannot be judged (é / É).
+            // others, such as U+017F for "s") or it cuts the term in pieces (é / É). A cut
+            // is marked by a line feed: the terms that get here hold none of their own.
             for (char16_t& c : form) {
                 const char16_t up = upcaseChar(c);
                 char16_t asciiMember = 0;
@@ -51,7 +64,7 @@
                     else others.push_back(char16_t(u));
                 }
                 if (!asciiMember) {
-                    if (others.size() != 1) return;  // c alone is what the bytes must hold
+                    if (others.size() != 1) c = u'\n';  // else c alone is what the bytes must hold
                     continue;
                 }
                 c = asciiMember;
@@ -63,6 +76,9 @@
                 }
             }
         }
+        // A text that holds the term holds each of its pieces: the longest stands for it.
+        form = longestPiece(form);
+        if (form.empty()) return;
         needles_.push_back(platform::toUtf8(form));
         std::string legacy;
         // A term the code page cannot encode cannot come out of decoding with it.
